Auto radio buttons do not behave as a group. Clicking one checks it but leaves the one chosen before checked too, so a dialog can read back two answers to one question. A click should leave the clicked button as the only checked auto radio button of its group before the parent hears BN_CLICKED, with groups bounded by WS_GROUP as on the platform. The arrow keys should also move the choice to the neighbouring visible, enabled button of the group, wrapping at the ends. BM_SETCHECK must keep affecting just the button it is sent to.

The cause sits in `clicked`. For `BS_AUTORADIOBUTTON` it sets `button.check` to `BST_CHECKED` and then calls `notifyCommand`. It touches the state of the clicked window and no other. An auto radio button is defined by its relation to its neighbours, though, and that relation is missing here, so the type behaves like a check box that can never be unticked by the user.

Take three auto radio buttons A, B and C under one parent, with A checked. Under the present lines a click on B leaves A at 1, B at 1 and C at 0, and the parent receives `BN_CLICKED` while two buttons claim to be chosen. A parent that asks the buttons in order stops at A and gets the old answer. Under the new lines the same click gives A 0, B 1 and C 0, and these values are in place before the notification goes out.

The first question is what a group is. On the platform it is a run of sibling controls: a control with the `WS_GROUP` style opens a run, which lasts until the next sibling with that style. The window record already keeps `children` in creation order, so one walk over the parent's children is enough. I collect auto radio buttons as I go, empty the collection at each group start seen before the clicked window, and stop at the first group start after it. If the clicked button carries the style itself, the collection is emptied just before it is added, so it correctly becomes the first member. With no group starts at all, every auto radio button under the parent forms one group.

The type test needs care, because the low four style bits mean something different for each window class. An edit field with `ES_UPPERCASE` and `ES_CENTER` has 8 and 1 there, which is 9, the value of `BS_AUTORADIOBUTTON`. Reading the style alone would treat that field as a radio button and send it a button message. I therefore also require that the window has a `ButtonState` attached. Labels and other controls between two radio buttons are skipped without ending the group, unless they carry the group style themselves.

To uncheck the others I could write into their `ButtonState` directly, since `controlState` hands it out. I prefer to send `BM_SETCHECK` with `BST_UNCHECKED`. A subclassed sibling then learns that its check changes, and a sibling owned by another thread is changed on its own thread. The cost is one message for each other member, which is negligible for groups of the usual size.

Sending messages brings in the locking rule of this layer: the desktop lock must not be held while a window procedure runs. So the walk holds the lock, makes no calls into window procedures and returns a vector of handles. The sends happen after that function has returned. The vector also protects the loop if a subclassed sibling creates or destroys windows while it handles the message, because the loop no longer depends on the live `children` list.

One tempting alternative is to put the clearing into `BM_SETCHECK` itself, so that any way of checking a radio button settles the group. I decide against it. A program that fills in a dialog sets the checks it wants and today gets exactly those values, and on the platform this message concerns a single button. The exclusivity belongs to the user's click. I state this in a comment at that case, since a later reader may well ask.

The keyboard is the other half. In `WM_KEYDOWN` only `VK_SPACE` has an effect now, so an arrow key on a radio button does nothing. The dialog manager of this layer documents Enter, Escape and Tab as the keys it handles, so arrows probably arrive at the focused button as plain `WM_KEYDOWN` messages. That makes the button procedure the place where this can be served. It is still worth checking that the manager passes them on.

For the arrow itself I look up the neighbour and send it `BM_CLICK`. That message already stands for a full press and release, so focus, check, clearing of the group and `BN_CLICKED` probably all follow from the one path that a mouse click uses. Setting the focus and the check by hand would repeat that sequence and could drift away from it. Left and Up go backwards, Right and Down forwards. The four key codes are consecutive, from 0x25 to 0x28, which allows a simple range test.

The neighbour search starts at the focused button, goes once round the group and takes the first other member that is visible and enabled. With A, B and C all usable and the focus on C, Right does nothing today and chooses A afterwards. If B is disabled, Right on A chooses C. If no other member is usable, the search answers null and the key has no effect, as now. The arrows are limited to `BS_AUTORADIOBUTTON`, because the parent of a plain `BS_RADIOBUTTON` manages the checks itself.

A button without a parent yields an empty group. The click still checks it, because the check is set before the group is consulted, and an arrow key finds no neighbour. Check boxes and the three-state type keep the statements they have in `clicked`. A click on a radio button that is already checked still leads to `notifyCommand`, as it does today.

Tests should pin down the click on B with A checked, reading all three checks from inside the parent's `WM_COMMAND` handler to prove the order. A second case needs two groups under one parent, with the first button of each carrying `WS_GROUP`, and must show that a click in one leaves the other alone. Further cases are an edit field with type bits 9 between two buttons, `BM_SETCHECK` leaving a checked sibling checked, and the arrows: both directions, the wrap at each end, and a disabled or hidden member that is skipped.

@@ -1,9 +1,21 @@
 // Push buttons, check boxes and radio buttons.
 #include "../core.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace win32::detail;
 
 namespace {
+
+// The WS_GROUP style bit: the control that carries it starts a new group among its siblings.
+constexpr DWORD kGroupStart = 0x00020000;
+
+// Virtual-key codes of the arrows: left, up, right and down follow one another, so the first two
+// go back in a group and the last two go forward.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // State attached on WM_NCCREATE. check holds a BST_* value, pushed marks a press awaiting release,
 // and focused feeds BM_GETSTATE.
@@ -16,6 +28,57 @@
 // The type is read from the style on each use because BM_SETSTYLE can change it at run time.
 DWORD buttonType(HWND hwnd) { return styleOf(hwnd) & BS_TYPEMASK; }
 
+// The low style bits mean other things in other classes (an upper-case, centred edit field has 9
+// there too), so the window must also have the state of a button.
+bool isAutoRadio(HWND hwnd) {
+  return controlState<ButtonState>(hwnd) && buttonType(hwnd) == BS_AUTORADIOBUTTON;
+}
+
+// The auto radio buttons of hwnd's group in creation order, hwnd included. A group runs from a
+// sibling with WS_GROUP up to the next one; other controls in between are skipped. Empty for a
+// window without a parent.
+std::vector<HWND> radioGroup(HWND hwnd) {
+  std::vector<HWND> group;
+  Guard guard(desktopMutex());
+  auto self = findWindowLocked(hwnd);
+  auto parent = self ? findWindowLocked(self->parent) : nullptr;
+  if (!parent) return group;
+  bool found = false;
+  for (HWND sibling : parent->children) {
+    if (styleOf(sibling) & kGroupStart) {
+      if (found) break;
+      group.clear();
+    }
+    if (sibling == hwnd) found = true;
+    if (isAutoRadio(sibling)) group.push_back(sibling);
+  }
+  return group;
+}
+
+// The nearest other button of the group that a user can choose, wrapping at the ends; null when
+// there is none.
+HWND neighbourInGroup(HWND hwnd, bool forward) {
+  std::vector<HWND> group = radioGroup(hwnd);
+  if (!forward) std::reverse(group.begin(), group.end());
+  auto self = std::find(group.begin(), group.end(), hwnd);
+  // Puts hwnd first, so the rest follows in the order of the search.
+  std::rotate(group.begin(), self, group.end());
+  for (HWND candidate : group) {
+    if (candidate != hwnd && IsWindowVisible(candidate) && IsWindowEnabled(candidate))
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Unchecks the others by message, so subclassed siblings see the change. The lock is free here:
+// radioGroup has returned.
+void checkInGroup(HWND hwnd, ButtonState& button) {
+  button.check = BST_CHECKED;
+  for (HWND other : radioGroup(hwnd)) {
+    if (other != hwnd) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
 bool hasCheck(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
@@ -27,7 +90,8 @@
   DWORD type = buttonType(hwnd);
   if (type == BS_AUTOCHECKBOX) button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   if (type == BS_AUTO3STATE) button.check = (button.check + 1) % 3;
-  if (type == BS_AUTORADIOBUTTON) button.check = BST_CHECKED;
+  // The whole group is settled before the parent hears of the click.
+  if (type == BS_AUTORADIOBUTTON) checkInGroup(hwnd, button);
   notifyCommand(hwnd, BN_CLICKED);
 }
 
@@ -54,6 +118,7 @@
       return hasCheck(type) ? button->check : BST_UNCHECKED;
     case BM_SETCHECK:
       if (hasCheck(type)) {
+        // Sets this button alone, radio buttons included: only a click clears the rest of a group.
         // Only the low two bits count. Indeterminate is accepted only by three-state types; the
         // others store checked instead.
         UINT wanted = static_cast<UINT>(wParam) & 3;
@@ -96,6 +161,11 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) button->pushed = true;
+      if (type == BS_AUTORADIOBUTTON && wParam >= kKeyLeft && wParam <= kKeyDown) {
+        // Clicking the neighbour moves the focus and the check and notifies the parent.
+        HWND next = neighbourInGroup(hwnd, wParam >= kKeyRight);
+        if (next) SendMessageW(next, BM_CLICK, 0, 0);
+      }
       return 0;
     case WM_KEYUP:
       if (wParam == VK_SPACE && button->pushed) {
